The application polygon benchmark only ever sets up a plain outline. It passes an empty list of holes, so the cost of triangulating holes and rebuilding their vertex list when the polygon is registered is not measured, and a regression there would go unnoticed. Time application polygons with holes too, in a way that separates the effect of many small holes from that of one large hole, and count the hole points in the items processed. The existing benchmark names and inputs must stay as they are. A polygon that cannot be triangulated should be reported as an error instead of being timed.

BM_ApplicationPolygonSetAndRegister builds one star-shaped ring and, in each iteration, creates a GLPolygonObject, initializes it, sets a visible box and calls registrateUserData. The holes argument of initialize is a literal {}, so the whole measurement covers an outline without holes. GLPolygonObject does real work for holes: it triangulates each one when the polygon is set, and it rebuilds a separate hole vertex list when the polygon is registered. With an empty list neither step has any input, so the reported time says nothing about them.

The first obstacle is starRing, which can only produce one shape. Its centre is fixed at 2147483648 on both axes, and its radii are fixed at 100000 and 70000. A hole needs the same kind of ring, because alternating radii are what make ear clipping work hard, but it has to be smaller and placed elsewhere. I therefore give starRing a centre and an outer radius, with the present values as defaults. The calls that pass only a point count then keep compiling and keep their meaning.

The inner radius becomes 0.7 times the outer one, and this must not disturb the existing inputs. For the default of 100000 the product rounds to exactly 70000 in double precision, so the outline ring comes out with the same coordinates as today. With 4 points the radii still run 100000, 70000, 100000, 70000. For a hole with an outer radius of 10000, the odd vertices lie at 7000.

The holes must be valid input, which means inside the outline and apart from each other. I place their centres on a circle of radius 40000 around the outline's centre. With an outer radius of 10000, no hole reaches further than 50000 from that centre, well short of the outline's 70000. Eight evenly spaced centres are about 30600 apart, while two holes need 20000 between their centres. The spacing still suffices for 12 holes, at about 20700, but not for 13, so the helper's comment states that limit.

As an example, take eight holes of 100 points. The first hole has its centre at (2147523648, 2147483648), its first vertex at x 2147533648, and its second vertex at a distance of 7000 from the hole's centre. Under the present lines no such ring can be built, and initialize receives an empty list whatever the arguments are. Under the new lines it receives eight rings of 200 doubles each.

I considered adding a hole count as a second argument to the existing benchmark. That would change its reported name, because the arguments are part of the name, and saved results for the 1000-point case could no longer be matched by name. A separate BM_ApplicationPolygonWithHoles avoids this. The timing loop moves into setAndRegisterPolygon, which both benchmarks call, so the polygon with holes and the plain one go through identical colours, stroke width, visible box and registration. The plain 1000-point result is then the natural baseline for the new ones.

The argument pairs are chosen to answer a question. One hole of 100 points shows the smallest addition. Eight holes of 100 points and one hole of 800 points both add 800 points, but they distribute them differently. Ear clipping tests a candidate triangle against the other vertices of its ring, so the cost probably grows faster than the ring's size, and the single large hole should show that. Comparing the pair separates the cost of a hole's size from the cost of having several holes.

Items processed is meant to count input points, so the hole points have to be included. The new benchmark reports 1100 items per iteration for one hole of 100 points, and 1800 for each of the other two cases. The plain benchmark still reports 1000 per iteration for its argument of 1000. The header comment has to follow, since it describes both what is timed and what an item is.

The present loop also ignores what initialize returns. That matters more with holes, because initialize answers false when the outline or any hole cannot be triangulated, and a run that stopped early would look like a fast one. I check the result and call SkipWithError, then leave the loop, which is how the benchmark library expects a failed run to end. This applies to the plain benchmark as well, because it shares the loop. The check is a single branch per iteration, which is negligible beside the triangulation of 1000 points.

Both inputs are still built before the loop: they are passed as temporaries that live until the helper returns, and each iteration still creates its own polygon. I also pass the hole vertex data to DoNotOptimize, so that the rebuilt list counts as used. For the plain benchmark this adds only the read of one pointer. There is no separate assertion to write for a benchmark. What is worth checking on a first run is that all three hole cases finish without the triangulation error and that the plain case keeps its name.

@@ -1,10 +1,11 @@
 /*
  * Benchmarks building drawable map objects from synthetic geometry centred on the world point
  * (2147483648, 2147483648). It times three things: ear-clipping triangulation of a star-shaped
- * ring, setting up an application polygon and registering it against a visible box, and the
- * visibility and offset pass of a long line object. Each input is built once before its timing
- * loop, and each iteration makes a fresh object, so no state carries over between runs. Items
- * processed count input points, so rates can be compared across the Arg sizes.
+ * ring, setting up an application polygon, with and without holes, and registering it against a
+ * visible box, and the visibility and offset pass of a long line object. Each input is built once
+ * before its timing loop, and each iteration makes a fresh object, so no state carries over
+ * between runs. Items processed count input points, those of holes included, so rates can be
+ * compared across the Arg sizes.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,16 +21,18 @@
 namespace {
 
 // A star-shaped ring of `points` points in world units: alternating radii
-// make every other vertex concave, the hard case for ear clipping.
-std::vector<double> starRing(int points) {
+// make every other vertex concave, the hard case for ear clipping. The
+// defaults give the outline that the benchmarks share.
+std::vector<double> starRing(int points, double centreX = 2147483648.0,
+                             double centreY = 2147483648.0, double outerRadius = 100000.0) {
     std::vector<double> ring;
     for (int i = 0; i < points; ++i) {
         const double angle = 2.0 * M_PI * i / points;
-        // Even indices take the outer radius, so with 4 points the radii run 100000, 70000,
-        // 100000, 70000 at 0, 90, 180 and 270 degrees.
-        const double radius = i % 2 == 0 ? 100000.0 : 70000.0;
-        ring.push_back(2147483648.0 + radius * std::cos(angle));
-        ring.push_back(2147483648.0 + radius * std::sin(angle));
+        // Even indices take the outer radius and odd ones 0.7 of it, so with 4 points and the
+        // default radius the radii run 100000, 70000, 100000, 70000 at 0, 90, 180 and 270 degrees.
+        const double radius = i % 2 == 0 ? outerRadius : 0.7 * outerRadius;
+        ring.push_back(centreX + radius * std::cos(angle));
+        ring.push_back(centreY + radius * std::sin(angle));
     }
     return ring;
 }
@@ -42,6 +45,19 @@
         line.push_back(2147483648.0 + 300.0 * std::sin(i * 0.05));
     }
     return line;
+}
+
+// `count` star-shaped holes of `points` points each, evenly spaced on a circle of radius 40000
+// around the outline's centre. With an outer radius of 10000 they stay within 50000 of that
+// centre, inside the outline's inner radius of 70000; up to 12 holes keep clear of each other.
+std::vector<std::vector<double>> starHoles(int count, int points) {
+    std::vector<std::vector<double>> holes;
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2.0 * M_PI * i / count;
+        holes.push_back(starRing(points, 2147483648.0 + 40000.0 * std::cos(angle),
+                                 2147483648.0 + 40000.0 * std::sin(angle), 10000.0));
+    }
+    return holes;
 }
 
 void BM_EarClippingStarRing(benchmark::State& state) {
@@ -57,24 +73,48 @@
 }
 BENCHMARK(BM_EarClippingStarRing)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// An application polygon set and registered: triangulation, then culling
-// against a view that holds a quarter of it.
-void BM_ApplicationPolygonSetAndRegister(benchmark::State& state) {
-    const std::vector<double> ring = starRing(static_cast<int>(state.range(0)));
+// Times an application polygon set and registered: triangulation of the
+// outline and the holes, then culling against a view that holds a quarter of
+// the outline. The caller sets the items processed.
+void setAndRegisterPolygon(benchmark::State& state, const std::vector<double>& ring,
+                           const std::vector<std::vector<double>>& holes) {
     const float fill[4] = {255, 0, 0, 255};
     const float stroke[4] = {0, 0, 0, 255};
     for (auto _ : state) {
         GLPolygonObject polygon;
-        polygon.initialize("p", 0, ring, {}, fill, stroke, 2.0f, true);
+        if (!polygon.initialize("p", 0, ring, holes, fill, stroke, 2.0f, true)) {
+            state.SkipWithError("the outline or a hole cannot be triangulated");
+            break;
+        }
         // The box runs from the ring's centre 100000 units up and to the right, the star's outer
         // radius, so it covers one quadrant of the star's bounding box.
         polygon.setVisibleRegion(GLCoord(2147483648.0, 2147483648.0, 0, true),
                                  GLCoord(2147583648.0, 2147583648.0, 0, true));
         benchmark::DoNotOptimize(polygon.registrateUserData());
+        benchmark::DoNotOptimize(polygon.getInnerPolygonPoints().data());
     }
+}
+
+void BM_ApplicationPolygonSetAndRegister(benchmark::State& state) {
+    setAndRegisterPolygon(state, starRing(static_cast<int>(state.range(0))), {});
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ApplicationPolygonSetAndRegister)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// An outline of 1000 points with holes: the first argument is the number of
+// holes, the second the points of each. Eight holes of 100 points and one of
+// 800 add the same number of points, so the pair shows what hole size costs.
+void BM_ApplicationPolygonWithHoles(benchmark::State& state) {
+    const int holeCount = static_cast<int>(state.range(0));
+    const int holePoints = static_cast<int>(state.range(1));
+    setAndRegisterPolygon(state, starRing(1000), starHoles(holeCount, holePoints));
+    state.SetItemsProcessed(state.iterations() * (1000 + holeCount * holePoints));
+}
+BENCHMARK(BM_ApplicationPolygonWithHoles)
+    ->Args({1, 100})
+    ->Args({8, 100})
+    ->Args({1, 800})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExtrudeLongLine(benchmark::State& state) {
     const std::vector<double> line = windingLine(static_cast<int>(state.range(0)));
